The settings tests start in directories without a backup, so nothing pins down what happens to a TELK_12.BAK left by an earlier run. An operator may depend on that file, and a run that wrote over it would still pass. The tests should show that an older backup survives --set, that further files that do not load are kept beside it in numbered order, and that a refused --set, --dry-run, --check and --print leave it alone. They should also cover answering N in the editor after another program rewrote or removed the settings file, again with an older backup present.

The comparison between the editor's save and --set is the strongest check here, because no expected bytes are written down: the same change is made on the fake terminal and on the command line, and the results must agree. Its starting point is limited, though. A set_case carries the settings file, the edits and the --set arguments, and each of the two directories is created empty and receives at most TELK_12.CFG. A backup from an earlier run is never part of the scene.

That matters most for the case whose file is "not a settings line". In an empty directory the old file goes to TELK_12.BAK and the test compares that file's bytes. If --set always used that name and wrote over whatever stood there, the result would look the same. The operator would lose the older backup, and the test would still pass.

The final comparison in that loop has a related limit. It compares names_in for the two directories, so it sees which files exist but not what they hold. Only TELK_12.CFG and TELK_12.BAK are compared by bytes. Once an older backup is present, the newly kept file gets a numbered name, and a wrong content under that name would pass unnoticed.

So I want two things: a starting backup as an optional part of a case, and a comparison that covers the contents of a whole directory. For the second I add files_in, which builds a map from each name to its bytes out of names_in and file_bytes. Comparing two such maps is strictly stronger than comparing two name lists, since unequal names still make the maps unequal. Nothing that the present check catches is lost.

For the first I add a backup member at the end of set_case with an empty default initializer. The existing rows stay as they are, because an aggregate may leave out trailing members, and the default initializer also avoids a warning about a missing one. Empty means no backup, which matches how an empty file member already means no file. A separate copy of the test for directories with a backup would repeat the whole screen and program sequence for one extra write_file call.

Three new rows use it: a file that loads, no file at all, and a file that does not load. They need different expectations about what is written, but the row does not have to say so, since the editor's own result remains the reference. Equality alone has one blind spot: both ways could destroy the older backup in the same manner and still agree. For rows with a backup I therefore also compare TELK_12.BAK with the bytes that were put there.

Take the row with "not a settings line" and sysop_name=y. Without a starting backup, the old line would land in TELK_12.BAK and the older content would never enter the picture. With older_backup in place, TELK_12.BAK has to keep "an older file that did not load", and the old settings line has to be in another file, with the same name and the same bytes in both directories.

The order of the numbered names deserves its own test with literal names, because the comparison with the editor cannot tell a wrong order that both share. The settings header says that the first file that does not load is kept as TELK_12.BAK and later ones go to TELK_12.B01 and upwards, with the highest number the newest. I run --set sounds=on three times in one directory, each time after writing a different junk line, and expect TELK_12.BAK, TELK_12.B01 and TELK_12.B02 in that order.

The junk text contains the name it should end up under, so two swapped backups cannot look right by accident. After each run the settings file must hold the defaults with sounds at 1, that is "UNKNOWN","UNKNOWN",0,1,1 and a CR LF. A fourth run with sounds=off then finds a file that loads. It should change only the last number to 0 and take no new backup name, so the expected map changes in one entry.

The opposite side is the set of runs that must not write. I list a refused data_file_number=41, a --dry-run on a good file, and --dry-run, --check and --print on junk. Each row has its exit status, because a child that never started properly would also leave the directory untouched, and the check would then prove nothing. The junk rows are the interesting ones, since a mistaken load that writes the defaults would also make a backup there.

The last gap is in the editor. The closing loop of the ChangedMeanwhile test answers Y or N, but the file has not been touched by anyone else in that loop. Its comment says that N keeps nothing and says nothing, yet N is only exercised on an unchanged file, where even a wrong save would probably write back the same bytes and stay hidden.

With the new test, the editor loads "JOHN","THE BOARD",0,7,1, and at the first wait for keys the file becomes "BOARD'S OWN","X",5,3,0. The script then types 9 as the number and answers N. A wrong save would leave a line with JOHN and 9, which differs from the other program's line, so the map comparison fails at once. In the second pass the file is removed instead, and the directory must end with the older backup alone. Standard error stays empty in both passes.

I use keys_at_wait for this instead of terminal.type, since the change has to happen after the load and before the first key, and the callback runs at exactly that moment. I leave the answer Y with an older backup out of this test. Which name the save then gives the other version, and how it words the message, still has to be checked in the save code before a test states it.

All of this stays inside the tests, and the program needs no change. older_backup is one shared constant, so every place means the same bytes, and its text has no comma and cannot be mistaken for a settings line that loads. What a failure should show is which file differs, and comparing maps gives that, because the test framework prints names together with contents.

@@ -50,6 +50,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every file of a directory with its bytes, under its name. Two of these are equal when the
+// directories hold the same names with the same contents, so a backup that was written over shows
+// as well as one that was added or went missing.
+std::map<std::string, std::string> files_in(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names_in(directory)) files[name] = file_bytes(directory / name);
+  return files;
+}
+
+// What TELK_12.BAK holds before a run, where a test wants a backup from an earlier one there.
+const std::string older_backup = "an older file that did not load";
+
 // The entry numbers follow the order in which Down visits the entries, which keys_for relies on.
 // For entry 3 the typed text is ignored.
 struct screen_edit {
@@ -63,6 +75,7 @@
   std::string file;  // empty: no file
   std::vector<screen_edit> edits;
   std::vector<std::string> sets;
+  std::string backup = {};  // in TELK_12.BAK before the start; empty: no backup
 };
 
 // The keys that make the edits on the screen, then Esc and Y.
@@ -123,6 +136,10 @@
       // No file, or one that does not load: the defaults first, the old file kept.
       {"", {{2, "5"}}, {"data_file_number=5"}},
       {"not a settings line", {{0, "x"}}, {"sysop_name=x"}},
+      // An older backup beside a file that loads, beside none, and beside one that does not load.
+      {board, {{2, "6"}}, {"data_file_number=6"}, older_backup},
+      {"", {{2, "8"}}, {"data_file_number=8"}, older_backup},
+      {"not a settings line", {{0, "y"}}, {"sysop_name=y"}, older_backup},
   };
   for (const set_case& c : cases) {
     std::string shown;
@@ -131,6 +148,7 @@
     // Lives until the end of the pass, because its listing is compared with that of the second
     // directory after both runs.
     testing::test_directory screen_room("telk-set-screen");
+    if (!c.backup.empty()) write_file("TELK_12.BAK", c.backup);
     if (!c.file.empty()) write_file("TELK_12.CFG", c.file);
     testing::fake_terminal terminal;
     for (const std::string& key : keys_for(c.edits)) terminal.type(key);
@@ -150,6 +168,7 @@
     const std::string backup_by_screen = file_bytes("TELK_12.BAK");
 
     testing::test_directory set_room("telk-set-option");
+    if (!c.backup.empty()) write_file("TELK_12.BAK", c.backup);
     if (!c.file.empty()) write_file("TELK_12.CFG", c.file);
     std::vector<std::string> arguments;
     for (const auto& s : c.sets) {
@@ -164,9 +183,60 @@
     EXPECT_EQ(run.out + run.err, "") << shown;
     EXPECT_EQ(file_bytes("TELK_12.CFG"), by_screen) << shown;
     EXPECT_EQ(file_bytes("TELK_12.BAK"), backup_by_screen) << shown;
-    // The names must match too, so --set may not leave a backup or a helper file that the editor's
-    // save does not leave.
-    EXPECT_EQ(names_in(set_room.path), names_in(screen_room.path)) << shown;
+    // The names and the bytes of all files must match too, so --set may not leave a backup or a
+    // helper file that the editor's save does not leave.
+    EXPECT_EQ(files_in(set_room.path), files_in(screen_room.path)) << shown;
+    // Two equal directories could still both have lost the older backup.
+    if (!c.backup.empty()) {
+      EXPECT_EQ(file_bytes("TELK_12.BAK"), c.backup) << shown;
+    }
+  }
+}
+
+// The first file that does not load is kept as TELK_12.BAK and the later ones under numbers, the
+// highest the newest.
+TEST(SetOption, EachFileThatDoesNotLoadIsKeptBesideTheOlderBackups) {
+  testing::test_directory room("telk-set-backups");
+  std::map<std::string, std::string> expected;
+  for (const std::string backup : {"TELK_12.BAK", "TELK_12.B01", "TELK_12.B02"}) {
+    // Other bytes each time, so that a file kept under the wrong name shows.
+    const std::string junk = "junk for " + backup;
+    write_file("TELK_12.CFG", junk);
+    const testing::program_run run = run_program({"--set", "sounds=on"}, room.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expected[backup] = junk;
+    expected["TELK_12.CFG"] = "\"UNKNOWN\",\"UNKNOWN\",0,1,1\r\n";
+    EXPECT_EQ(files_in(room.path), expected) << backup;
+  }
+  // The file loads now, so the next --set has nothing to keep and takes no number.
+  EXPECT_EQ(run_program({"--set", "sounds=off"}, room.path).status, 0);
+  expected["TELK_12.CFG"] = "\"UNKNOWN\",\"UNKNOWN\",0,1,0\r\n";
+  EXPECT_EQ(files_in(room.path), expected);
+}
+
+// The status is compared as well, since a program that did not start would leave the directory
+// alone too.
+TEST(SetOption, RunsThatWriteNothingLeaveAnOlderBackupAlone) {
+  const std::string board = "\"JOHN\",\"THE BOARD\",0,7,1\r\n";
+  const struct {
+    std::string file;
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {board, {"--set", "data_file_number=41"}, 2},
+      {board, {"--dry-run", "--set", "sounds=off"}, 0},
+      {"junk", {"--dry-run", "--set", "sounds=on"}, 0},
+      {"junk", {"--check"}, 1},
+      {"junk", {"--print"}, 0},
+  };
+  for (const auto& c : cases) {
+    testing::test_directory room("telk-older-backup");
+    write_file("TELK_12.CFG", c.file);
+    write_file("TELK_12.BAK", older_backup);
+    const auto before = files_in(room.path);
+    const testing::program_run run = run_program(c.arguments, room.path, utf8_environment);
+    EXPECT_EQ(run.status, c.status) << c.arguments.back() << ": " << run.err;
+    EXPECT_EQ(files_in(room.path), before) << c.arguments.back() << " on " << c.file;
   }
 }
 
@@ -615,5 +685,36 @@
   }
 }
 
+// N after another program rewrote or removed the file: what that program did stands, the edit is
+// dropped, and no backup is made or touched.
+TEST(ChangedMeanwhile, NLeavesTheOtherVersionAndAnOlderBackupAlone) {
+  const std::string other_version = "\"BOARD'S OWN\",\"X\",5,3,0\r\n";
+  for (const bool removed : {false, true}) {
+    testing::test_directory room("telk-meanwhile-no");
+    write_file("TELK_12.CFG", "\"JOHN\",\"THE BOARD\",0,7,1\r\n");
+    write_file("TELK_12.BAK", older_backup);
+    testing::fake_terminal terminal;
+    const std::vector<std::string> keys = {down, down, enter, "9", enter, esc, "N"};
+    std::size_t next = 0;
+    terminal.keys_at_wait = [&] {
+      // The first wait comes after loading and before the first key.
+      if (next == 0) {
+        if (removed)
+          fs::remove("TELK_12.CFG");
+        else
+          write_file("TELK_12.CFG", other_version);
+      }
+      return next < keys.size() ? keys[next++] : std::string();
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(TELK_CFG(&terminal), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << removed;
+    std::map<std::string, std::string> expected;
+    expected["TELK_12.BAK"] = older_backup;
+    if (!removed) expected["TELK_12.CFG"] = other_version;
+    EXPECT_EQ(files_in(room.path), expected) << removed;
+  }
+}
+
 }  // namespace
 }  // namespace telk
